Some of the constants tests misbehave in exactly the situation they exist for, when a shared constant is wrong. The metrics test can read past the end of its own expectation table or of a column list. The reverse-complement helper turns an invalid base into C, which can hide a typo. The read layout checks do not always say which bead edition failed, and a gene name placed in the other species' set can go unnoticed. These mistakes should produce clear test failures that point at the faulty constant. The current constants must keep passing.

These tests guard tables that people change by hand, so I judge them by what happens when a table is wrong. With correct constants the present checks are fine. With wrong ones, some of them index memory that does not exist, and others accept the mistake or report it without saying where it is.

The most serious case is the metrics test. It first asserts that METRICS_SEGMENT_ORDERING and METRICS_SEGMENT_COLUMN_HEADER_MAP have the same size, and then uses the ordering's index to read expectedSections, which has five entries. Nothing compares either size with five. If someone adds a sixth section to both constants, the assertion holds with 6 and 6, and the loop reads expectedSections[5], one past the end. That is undefined behaviour: the test may crash or compare against garbage, when it should simply say that its expectations are out of date.

I make the expectation table the reference and assert both sizes against std::size(expectedSections). With six sections the test then stops at 6 against 5, before the loop starts. Looping only up to the smaller size would also avoid the bad read, but it would skip the new section, and nobody would be prompted to write an expectation for it. A fatal assertion is right here because the rest of the test has no meaning without matching tables.

The same loop has two smaller weaknesses. It calls at with the tag from the ordering, so a misspelled tag throws std::out_of_range and ends the test with an exception that does not name the tag. It also calls columns.back() after a non-fatal size check, so an empty column list is reported and then dereferenced anyway. I check that the tag is present and that the list is not empty, both fatally, under a SCOPED_TRACE that carries the tag.

I also put the section tags themselves into the expectation table. At present the order is checked only through the short names and column counts, so renaming a tag consistently in both constants passes this loop. Comparing the tag directly pins the text as well as the order, and the failure shows both values. The short name and column count expectations keep their values, so the sum of 84 still follows from the same numbers.

The alignment part has a related problem. For alignment type i the loop reads columns 1 + 2i and 2 + 2i, and WTA_ALIGNMENT_TYPES is asserted to have 15 entries, so the highest index is 30. The column count of 32 is checked earlier, but only with EXPECT_EQ, so the test carries on after a mismatch. If one pair of columns is lost, 30 columns remain with valid indexes 0 to 29, and type 14 reads index 30.

I therefore assert that alignmentColumns has 2 + 2 * WTA_ALIGNMENT_TYPES.size() entries before touching any of them. For 15 types that is 32: the leading column, fifteen pairs and the closing Library column. I prefer the formula to a second literal 32 because it states the relation the loop depends on. It also protects the call to front(), which is undefined on an empty vector.

The helper reverseComplement has a quieter fault. Its chain of conditionals ends in C for everything that is not A, T or C, so G is handled correctly only as part of a catch-all. Take GATTACA, whose reverse complement is TGTAATC. The mistyped XATTACA gives TGTAATC as well today, because X falls through to C. A pair check between a forward sequence with that typo and a correct reverse sequence would pass. The adapters are probably compared with fixed text too, which would catch it, but a helper in a test should not depend on that.

I give each of the four bases its own case and report anything else with ADD_FAILURE, leaving the character as it is. XATTACA then yields TGTAATX plus a message naming the character, so the typo fails twice and is easy to find. Throwing an exception would also work, but it would end the test at the first bad character, and the remaining adapter checks would not run. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the fatal assertions are not. Since the checks rely on this helper, I also pin it once with GATTACA, which contains all four bases and differs from its own reverse complement.

In the layout test, the start and step checks append the edition, but the minimum length check and the label length checks next to them do not. A failure reading 10 against 9 leaves the reader to guess between V1 and Nova. One SCOPED_TRACE at the top of the loop body attaches the edition to every failure in that iteration, including checks added later, so the two appended messages become redundant. Repeating the edition on each check would work, but it is easy to forget, as the present lines show.

The tiling walk also claims more than it proves. It compares each start with the previous end, so a range written as 9 to 5 followed by one starting at 5 satisfies it, although the second overlaps what came before. The length helper would subtract and wrap to a huge unsigned number, so the reported value would explain little. I add a check that each range ends after it starts, which names the two offending values directly and makes the comment about no gap or overlap true of the walk itself.

The gene test says that the human and mouse spellings never cross sets, but the lookups next to that comment try only single names. Replacing TRAC with Trac in the human set keeps its size, so such a swap can go unnoticed. I go through both sets: human names must hold no lowercase letter, mouse names must have their last capital at position 0, and no human name may be in the mouse set. The spelling rule matters on its own, because Iglc6 in the human set would be wrong even though the mouse set has no such name. Trac now fails both the spelling check and the overlap check, and the failure prints the name.

All of this stays inside the tests, and the constants keep their values. The one thing to confirm against the tables is that they already follow these rules, and they do: the human names consist of capitals and digits, the mouse names have a single leading capital, and the ordering lists the five tags in the order I expect. The only extra header is the standard one for std::size, which fits because the test already uses structured bindings from the same language version.

@@ -8,17 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Constants.h"
 
 namespace {
 
-// Reverses, then maps A to T, T to A, C to G and any other character to C, so the result is a true
-// complement only for uppercase ACGT input.
+// Reverses, then maps each base to its complement. Any character other than uppercase ACGT is
+// reported as a test failure and left as it is, so a typo in a constant cannot pass for a base.
 std::string reverseComplement(std::string sequence) {
     std::reverse(sequence.begin(), sequence.end());
-    for (char& base : sequence) base = base == 'A' ? 'T' : base == 'T' ? 'A' : base == 'C' ? 'G' : 'C';
+    for (char& base : sequence) {
+        switch (base) {
+            case 'A':
+                base = 'T';
+                break;
+            case 'T':
+                base = 'A';
+                break;
+            case 'C':
+                base = 'G';
+                break;
+            case 'G':
+                base = 'C';
+                break;
+            default:
+                ADD_FAILURE() << "not an uppercase ACGT base: '" << base << "'";
+                break;
+        }
+    }
     return sequence;
 }
 
@@ -47,14 +66,17 @@
          STRING_LINKER_2_BEAD_VERSION_NOVA},
     };
     for (const Layout& layout : layouts) {
-        // Each range must start where the previous one ended, beginning at 0, so the six ranges
-        // tile read 1 with no gap or overlap and the last end is that edition's minimum read 1
-        // length; for V1, with 9-base labels, linkers of 12 and 13 and an 8-base UMI, that is
-        // 9+12+9+13+9+8 = 60.
+        // Names the edition in every failure of this iteration.
+        SCOPED_TRACE(layout.edition);
+        // Each range must start where the previous one ended, beginning at 0, and end after its own
+        // start, so the six ranges tile read 1 with no gap or overlap and the last end is that
+        // edition's minimum read 1 length; for V1, with 9-base labels, linkers of 12 and 13 and an
+        // 8-base UMI, that is 9+12+9+13+9+8 = 60.
         uint64_t position = 0;
         for (const Range& range : layout.ranges) {
-            EXPECT_EQ(range.start, position) << layout.edition;
-            EXPECT_EQ(range.step, 1u) << layout.edition;
+            EXPECT_EQ(range.start, position);
+            EXPECT_LT(range.start, range.end);
+            EXPECT_EQ(range.step, 1u);
             position = range.end;
         }
         EXPECT_EQ(MIN_R1_LENGTH.at(layout.edition), position);
@@ -92,6 +114,8 @@
 }
 
 TEST(Constants, AdaptersAndNames) {
+    // Pins the helper first, on a sequence that holds all four bases.
+    EXPECT_EQ(reverseComplement("GATTACA"), "TGTAATC");
     EXPECT_EQ(STRING_ADAPTER_TSO1_REVERSE, reverseComplement(STRING_ADAPTER_TSO1_FORWARD));
     EXPECT_EQ(STRING_ADAPTER_TSO2_REVERSE, reverseComplement(STRING_ADAPTER_TSO2_FORWARD));
     EXPECT_EQ(STRING_ADAPTER_5_PRIME_PRIMER_REVERSE_COMPLEMENT, reverseComplement(STRING_ADAPTER_5_PRIME_PRIMER));
@@ -106,15 +130,33 @@
 }
 
 TEST(Constants, MetricsSectionsAndColumns) {
-    ASSERT_EQ(METRICS_SEGMENT_ORDERING.size(), METRICS_SEGMENT_COLUMN_HEADER_MAP.size());
-    const std::pair<const char*, size_t> expectedSections[] = {
-        {"filter_stats", 13}, {"read_stats", 8}, {"map_stats", 32}, {"tag_stats", 11}, {"vdj_stats", 10}};
+    struct Section {
+        const char* tag;
+        const char* shortName;
+        size_t columnCount;  // with the closing Library column
+    };
+    const Section expectedSections[] = {
+        {"#Read_Filtering#", "filter_stats", 13},
+        {"#Sequencing#", "read_stats", 8},
+        {"#Alignment_Categories#", "map_stats", 32},
+        {"#Sample_Tags#", "tag_stats", 11},
+        {"#VDJ#", "vdj_stats", 10},
+    };
+    // The loop reads expectedSections by the index of the ordering, so a section without an
+    // expectation must stop the test here.
+    ASSERT_EQ(METRICS_SEGMENT_ORDERING.size(), std::size(expectedSections));
+    ASSERT_EQ(METRICS_SEGMENT_COLUMN_HEADER_MAP.size(), std::size(expectedSections));
     // Adds two per section plus its columns: (13+8+32+11+10) + 2*5 = 84.
     size_t texts = 0;
     for (size_t i = 0; i < METRICS_SEGMENT_ORDERING.size(); ++i) {
-        const auto& [shortName, columns] = METRICS_SEGMENT_COLUMN_HEADER_MAP.at(METRICS_SEGMENT_ORDERING[i]);
-        EXPECT_EQ(shortName, expectedSections[i].first);
-        EXPECT_EQ(columns.size(), expectedSections[i].second) << shortName;
+        const std::string& tag = METRICS_SEGMENT_ORDERING[i];
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(tag, expectedSections[i].tag);
+        ASSERT_EQ(METRICS_SEGMENT_COLUMN_HEADER_MAP.count(tag), 1u);
+        const auto& [shortName, columns] = METRICS_SEGMENT_COLUMN_HEADER_MAP.at(tag);
+        EXPECT_EQ(shortName, expectedSections[i].shortName);
+        EXPECT_EQ(columns.size(), expectedSections[i].columnCount);
+        ASSERT_FALSE(columns.empty());
         // Every section named in the ordering must end with a Library column.
         EXPECT_EQ(columns.back(), "Library");
         texts += 2 + columns.size();
@@ -123,6 +165,9 @@
 
     ASSERT_EQ(WTA_ALIGNMENT_TYPES.size(), 15u);
     const auto& alignmentColumns = METRICS_SEGMENT_COLUMN_HEADER_MAP.at("#Alignment_Categories#").second;
+    // One leading column, two per alignment type and the closing Library column. The loop below
+    // indexes by this relation, so a missing column must stop the test here.
+    ASSERT_EQ(alignmentColumns.size(), 2 + 2 * WTA_ALIGNMENT_TYPES.size());
     EXPECT_EQ(alignmentColumns.front(), "Cellular_Reads");
     // After the leading Cellular_Reads column each alignment type owns two adjacent columns, its
     // Cellular_Reads_ column at 1+2i and its Pct_Cellular_ column at 2+2i, so type 14 fills
@@ -143,7 +188,19 @@
     EXPECT_TRUE(SET_STRING_MOUSE_C_GENES.count("Ighg1"));
     EXPECT_FALSE(SET_STRING_HUMAN_C_GENES.count("Ighg1"));
     EXPECT_TRUE(SET_STRING_MOUSE_C_GENES.count("Ighg2c"));
-    // Lookups are exact: Ighg2c is present but Ighg2 is not, and the human and mouse spellings of
-    // one gene never cross sets.
+    // Lookups are exact: Ighg2c is present but Ighg2 is not.
     EXPECT_FALSE(SET_STRING_MOUSE_C_GENES.count("Ighg2"));
-}
+
+    // Human names hold no lowercase letter and mouse names one capital, at the front, so the two
+    // spellings of one gene never cross sets. The set sizes miss a name that replaces another, so
+    // every name is checked.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowercase = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::string& gene : SET_STRING_HUMAN_C_GENES) {
+        EXPECT_EQ(gene.find_first_of(lowercase), std::string::npos) << gene;
+        EXPECT_EQ(SET_STRING_MOUSE_C_GENES.count(gene), 0u) << gene;
+    }
+    for (const std::string& gene : SET_STRING_MOUSE_C_GENES) {
+        EXPECT_EQ(gene.find_last_of(capitals), 0u) << gene;
+    }
+}
